When a document opens and its first cue is numbered 10 or higher, as in "1M10", two-digit numbering is switched off, even if later cues are written "2M01" or "2M05". New and renumbered cues then come out as "2M6" in a list that pads its numbers.

An opening document whose listed cue has such a number should take its numbering style from the first well-formed cue ID in the list that shows one. If no cue shows a style, numbers stay unpadded as today. "05" and "5" keep deciding for themselves.

The weak point is in how `giveMeQNum` sets `tcFrmt.leadingZeros`. When a number is readable and either the list is empty or `sOTO.fileOpening` is set, it assigns `chars.size() == 2 && chars[0] == "0"`. That expression has two outcomes, but an ID can tell us three things: "05" proves that numbers are padded, "5" proves that they are not, and "10" proves neither, because both styles write ten the same way. The present code treats "10" like "5".

This matters because the spotting notes window calls `giveMeQNum` with the first cue's ID. A list that starts at "1M10" is quite possible, for instance when the earlier cues are cut. From then on `qNumText` writes plain numbers into rewritten and proposed IDs, so the list ends up with both styles.

Take a document with the cues "1M10" and "2M01". Under the present lines, reading "1M10" gives `chars` as "1" and "0" and `number` as 10. The size is 2 but the first character is "1", so `leadingZeros` becomes false, and a cue proposed after "2M01" is probably "2M2". With the change, "1M10" counts as undecided and the list is consulted. Row 0 is again "10" and shows nothing, row 1 has "01" and shows padding, so `leadingZeros` becomes true and the same proposal is written "2M02". The returned number is 10 in both cases.

I represent the three outcomes as `std::optional<bool>`, returned by a small helper, `paddingShownBy`, that looks at the leading digits. One digit gives false, two digits starting with "0" give true, and anything else gives no value. The helper also asks `readNumber` first, because a list can hold digits of other scripts that count as numeric but are not a readable cue number, and those should not settle the style.

The fallback for an undecided ID is a walk through the rows, in `paddingOfList`. It returns the answer of the first row that shows one. I considered counting votes, but a list that really mixes "05" and "5" has no correct answer, and the first one in list order is easy to predict and to explain. It is also close to today's rule, in which the first cue decides.

The walk has to use `parse` and not `splitQId`. `splitQId` overwrites `tcFrmt.idSeperater` on each well-formed ID, and that field is meant to describe the last ID a caller read. If the walk went through `splitQId`, asking for the number of "1M10" in a list that also holds "2m05" could leave the separator at "m". `parse` changes no state and already delivers the number part.

Not each row should count as evidence. The leading part is only the first two characters of the number part, so "057" would look like "05" and claim padding, although the format check refuses three digits in a row. I want the walk to skip such rows. That rule exists inside `qNumFrmtOk`, but this function obtains its pieces from `splitQId` and would touch the separator again.

So I move the test of the number part into a helper of its own, `numberPartOk`, and let both `qNumFrmtOk` and the walk call it. The conditions keep their order and limits: an empty part, eight or more characters, or a first character that is not numeric is refused; one character passes; two need a digit or letter in second place; longer parts fail on a third digit in a row. `qNumFrmtOk` still calls `splitQId` first, so it still records the separator. Copying the conditions would be shorter to review, but the two copies could drift apart.

A second example shows the filter at work. With "1M10", "1M057" and "2M5" in an opening document, row 0 is undecided, row 1 is refused as malformed, and row 2 has the single digit "5", so the result is false. The present lines also give false, but only by assuming it from "10". Without the filter, "057" would turn padding on because of one mistyped cue.

The list should only speak for an ID that belongs to it. `giveMeQNum` is a general reader, and while a document opens it could be handed some other text; then the present rule, judging the ID by its own digits, is the one callers already get. A small `listHolds` check using `std::any_of` covers this, which needs `<algorithm>`. I compare with any row and not just with row 0, since I would otherwise depend on the window's first cue being the first row at that moment. It still has to be checked that the window reads the ID after the rows are in `sNA.spNtArray`; the existing `fileOpening` alternative to the empty-list test suggests that they are.

The empty list needs no special case. `listHolds` is false there, so "10" ends at `value_or(false)`, which is the present result. A list in which each number is 10 or higher also ends there, because the walk returns no value. Keeping false as the last resort leaves those documents as they are today, and changing that default would be a separate decision.

The outer condition stays as it is. Once a document is open and has cues, reading an ID must not change the numbering, and the existing comment explains why. The walk sits inside that condition, so it does not run during ordinary editing. While opening, it costs at most two passes over the rows for an undecided ID, which is negligible for a cue list.

Two comments need attention. The one above the assignment says that "5" and "10" turn the padding off, which is no longer true for "10" in general. The comment at the top of the file describes which functions touch the state, so it should mention that an undecided ID leaves the padding to the list while a document opens.

Tests should set `sOTO.fileOpening`, fill the list and read the first ID. "1M10" followed by "2M01" must switch padding on, "1M10" followed by "2M5" must switch it off, and "1M10" followed by "1M11" must leave it off. "1M10", "1M057", "2M5" pins the filter, and a list with "2m05" after "1M10" should still leave `tcFrmt.idSeperater` at "M". One more case should read "1M10" with `fileOpening` off and a filled list, and find `leadingZeros` unchanged.

@@ -3,7 +3,9 @@
  * renumbered IDs back into the cue list. `parse` changes no state, while the readers built on
  * `splitQId` overwrite `tcFrmt.idSeperater` even when they just look at an ID, so that field
  * belongs to the last well-formed ID read. `giveMeQNum` can also set the padding that `qNumText`
- * later applies to rewritten and proposed IDs. `setFirstIdForm` has to run before
+ * later applies to rewritten and proposed IDs; while a document opens, a listed ID such as "1M10",
+ * which does not show the padding, leaves it to the other IDs of the list. `setFirstIdForm` has to
+ * run before
  * `reelMatchesFirstQ`, which compares against the form stored there.
  */
 #include "state/CueId.h"
@@ -14,6 +16,8 @@
 #include "state/SpottingNotesArrays.h"
 #include "state/StateOfTheOnion.h"
 #include "state/TcFormatting.h"
+
+#include <algorithm>
 
 namespace tavrine::cueid {
 
@@ -75,6 +79,20 @@
 using namespace detail;
 
 namespace {
+// Whether a number part has the form the rules ask for: one or two digits, then an optional suffix.
+bool numberPartOk(const std::string& numberPart) {
+    std::vector<std::string> c = characters(numberPart);
+    if (c.empty() || c.size() >= 8 || !isNumericChar(c[0]))
+        return false;
+    if (c.size() == 1)
+        return true;
+    if (c.size() == 2)
+        return isNumericChar(c[1]) || isLetterChar(c[1]);
+    // From three to seven characters, a third digit in a row is refused: "123" fails, "12A" and
+    // "1AB" pass.
+    return !isNumericChar(c[1]) || !isNumericChar(c[2]);
+}
+
 // The leading digits of a number part as the rules read it: its first two characters, without a last
 // one that is not numeric.
 std::vector<std::string> leadingPart(const std::string& numberPart) {
@@ -99,6 +117,39 @@
         return std::nullopt;
     // `leadingPart` passes on at most two characters, so the value is 0 to 99 and fits an int.
     return static_cast<int>(*text::parseInt(digits));
+}
+
+// What leading digits tell about the padding: "05" shows that numbers are padded, "5" that they are
+// not. "10" is written the same either way and tells nothing, nor does an unreadable number.
+std::optional<bool> paddingShownBy(const std::vector<std::string>& chars) {
+    if (!readNumber(chars))
+        return std::nullopt;
+    if (chars.size() == 1)
+        return false;
+    if (chars[0] == "0")
+        return true;
+    return std::nullopt;
+}
+
+bool listHolds(const std::string& id) {
+    return std::any_of(sNA.spNtArray.begin(), sNA.spNtArray.end(),
+                       [&id](const CueRow& row) { return cueCell(row, cue::CueId) == id; });
+}
+
+// The padding shown by the first cue in list order that shows any; none when no cue does.
+std::optional<bool> paddingOfList() {
+    size_t n = rowCount();
+    for (size_t r = 0; r < n; ++r) {
+        // `parse` rather than `splitQId`: looking through the list must not change the separator of
+        // the ID being read.
+        std::string numberPart = parse(idAt(r)).numberPart;
+        // A refused number part is no evidence: the leading digits of "057" would pass for "05".
+        if (!numberPartOk(numberPart))
+            continue;
+        if (std::optional<bool> padded = paddingShownBy(leadingPart(numberPart)))
+            return padded;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,10 +202,15 @@
         return std::nullopt;
     std::vector<std::string> chars = leadingPart(pieces[1]);
     std::optional<int> number = readNumber(chars);
-    // "05" turns the padding on, "5" and "10" turn it off. Without the condition, reading a single
-    // "5" later would change how the whole list is numbered.
-    if (number && (sNA.spNtArray.empty() || sOTO.fileOpening))
-        tcFrmt.leadingZeros = chars.size() == 2 && chars[0] == "0";
+    // "05" turns the padding on, "5" turns it off. "10" leaves it to the list it belongs to, and
+    // turns it off when there is no such list or no cue in it shows the padding. Without the outer
+    // condition, reading a single "5" later would change how the whole list is numbered.
+    if (number && (sNA.spNtArray.empty() || sOTO.fileOpening)) {
+        std::optional<bool> padded = paddingShownBy(chars);
+        if (!padded && listHolds(id))
+            padded = paddingOfList();
+        tcFrmt.leadingZeros = padded.value_or(false);
+    }
     return number;
 }
 
@@ -204,16 +260,7 @@
     auto pieces = splitQId(id);
     if (pieces.size() < 2)
         return false;
-    std::vector<std::string> c = characters(pieces[1]);
-    if (c.empty() || c.size() >= 8 || !isNumericChar(c[0]))
-        return false;
-    if (c.size() == 1)
-        return true;
-    if (c.size() == 2)
-        return isNumericChar(c[1]) || isLetterChar(c[1]);
-    // From three to seven characters, a third digit in a row is refused: "123" fails, "12A" and
-    // "1AB" pass.
-    return !isNumericChar(c[1]) || !isNumericChar(c[2]);
+    return numberPartOk(pieces[1]);
 }
 
 } // namespace tavrine::cueid
